The replay tests in the MngMove suite use games of at most four moves. Replay promises the position a rebuild from an empty board would give, yet it may go on from the present position or from one it kept on the way. A stale stone, number or captured count could therefore slip through. Extend the tests so that a long game with many captures is reached by stepping forward, stepping back and jumping. Also cover replays after the list changes, after another list was shown, after changes made on the board by hand, and after number printing is switched.

Replay has a simple contract: it makes the position after move n as a rebuild from an empty board would. It does not work that way internally, though. It keeps positions it passed every few moves and continues from the nearest one at or before n, or from what the board holds now. So the result can go wrong depending on where the board was before the call, and that is what the present tests barely touch.

The test with setup stones replays its four-move list to 99, which plays all of it, and then replays to 0. At 0 it checks the colours and the label on (3, 3), but it does not go forward to the end again. The change tracking test moves from 3 to 4 and does not come back through Replay. Four moves are probably too few for any position to be kept on the way, so the shortcut most likely never comes into play.

The second weakness is what gets compared. Diagram shows colours alone. A stone that comes back with the wrong Moveno, a PrintNo that should have been cleared or a captured count that was added twice would all produce a perfect diagram. I therefore want a text form of everything Replay decides: the colour code, Moveno and PrintNo of each stone, the label, TakenMoveno and both captured counts. As a list of strings, it also lets GoogleTest name the point that differs.

I leave Mark, Changed and Snapshot out of that text. They belong to the view rather than to the game, and Replay's contract does not mention them. I also print Moveno and PrintNo only where a stone stands, because the contract describes stones and says nothing about numbers on an empty point.

The reference for each comparison is a new board of the same size that replays the list once. A new board has no history, so it has no earlier position to start from. It still runs the same rules, however, and an error common to both routes would stay hidden. For that reason some expectations have to be worked out by hand, and the game has to be simple enough for that.

A ko fits well, because PutStone has no ko rule and an immediate recapture is legal. I set up the ko on a board of 5 with seven unlabelled setup stones and a label on (5, 5). Black then plays (3, 2) on odd numbers and White plays (2, 2) on even numbers. Every move takes exactly one stone, so after move n Black has taken n / 2 rounded up and White n / 2 rounded down. A random game would cover more shapes, but nobody could check its counts by reading.

Take n = 31 after the board has stood at 60. Black's odd moves from 1 to 31 give 16 captures, White's even moves up to 30 give 15. The stone on (3, 2) carries 31, (2, 2) is empty with TakenMoveno 30, and (3, 2) has TakenMoveno 0 because the latest placement resets the record. If the counts of move 60 leaked through, they would read 30 and 30, and the diagram would not show it. Under the present checks that leak has no long game to appear in.

For the routes I walk 0 to 60 one step at a time, then 60 down to 0, and then jump. Taking i * 37 modulo 61 visits each of the 61 positions once, since 61 is prime, and each jump goes either 37 forward or 24 back. I do not want to depend on how often Replay keeps a position, because that interval is its own business. Sixty moves should be enough for several of them.

Changes to the list need separate cases, because what was kept must be dropped from the first changed move on. With 40 moves each side takes 20 stones. If White passes at 20, the black stone of move 19 stays on (3, 2), so Black's move 21 is refused as occupied and White's move 22 captures again. Both counts must become 19. A board that ignored the change would still say 20. Deleting move 40 must then leave Black's stone of move 39 on (3, 2) and 18 captures for White.

Two further changes matter. One is a change below the move the board shows now: at move 10, turning move 5 into a pass reduces both counts from 5 to 4, so the present position must not be reused. The other is a new setup stone, which comes before all moves and makes every kept position outdated. I put it on (5, 4), away from the ko, so that it alters nothing else.

One board may also show two lists in turn, for example a game and a variation. I build the variation with MovesUpTo from the first 15 moves and give it a different move 16, White on the labelled point (5, 5). Both lists then have a move 16 with different results, which is where a mix-up would show. The label must survive under the stone, as it does in the setup test.

Changes by hand are the remaining route. After a real PutStone, a SetCell or a Clear, the cells no longer hold the replayed position even though the list and the number are the same. A second Replay to that number must not conclude that there is nothing to do. Clear keeps the captured counts, so that case also confirms that Replay sets them itself. The test of TakenMoveno already places two stones after a replay, so it can end with a return to move 2, where no stone has been taken and the count of Black is 0 again.

The existing tests for numbers and tracking gain a step as well. Switching PrintNumber off between moves 1 and 2 must clear the number of the stone at (4, 4) that stays, not just that of the new one, while its Moveno remains 1. For tracking, going back from 4 to 3 must mark (1, 1) and (1, 2), the same two points as going forward. Since that list of changed points is now needed several times, the two nested loops become one shared function, which still reads every point of the 19 by 19 board row by row.

One detail limits the choice of game. A kept position records whether a placement reset TakenMoveno, which suggests that a replay without any placement leaves the old record alone. I do not want to pin that down here, so the ko always has setup stones that go through the rules. The new functions are static, because other test files probably link into the same program, and the standard headers they rely on are included directly.

@@ -3,9 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/BoardDiagram.h"
 
 using Rows = std::vector<std::string>;
+using Points = std::vector<std::pair<int, int>>;
+
+// Everything a replay decides, as text: a line for each point with a stone, a label or a stone just
+// taken, then the captured counts. Diagram shows colours alone and would hide a wrong number.
+static Rows GameState(const TMngMove& board)
+{
+    Rows state;
+    for (int y = 1; y <= board.Size(); ++y) {
+        for (int x = 1; x <= board.Size(); ++x) {
+            const TBoardCell c = board.GetCell(x, y);
+            std::string text;
+            if (c.Color != 0) {
+                text += " color " + std::to_string(c.Color) + " move " + std::to_string(c.Moveno) +
+                        " print " + std::to_string(c.PrintNo);
+            }
+            if (!c.Label.empty()) {
+                text += " label " + c.Label;
+            }
+            if (c.TakenMoveno != 0) {
+                text += " taken " + std::to_string(c.TakenMoveno);
+            }
+            if (!text.empty()) {
+                state.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
+            }
+        }
+    }
+    state.push_back("captured " + std::to_string(board.GetCaptured(1)) + " " +
+                    std::to_string(board.GetCaptured(2)));
+    return state;
+}
+
+// The state after move n on a new board, which has no earlier position to go on from.
+static Rows RebuiltState(const TMoveList& list, int n, int size)
+{
+    TMngMove board;
+    board.SetSize(size);
+    board.Replay(list, n);
+    return GameState(board);
+}
+
+// The changed points line by line, so an expected list must follow that order.
+static Points ChangedPoints(const TMngMove& board)
+{
+    Points changed;
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 19; ++x) {
+            if (board.GetCell(x, y).Changed) {
+                changed.emplace_back(x, y);
+            }
+        }
+    }
+    return changed;
+}
+
+// A ko on a board of 5, fought up to move last: Black takes at (3, 2) on odd numbers, White at
+// (2, 2) on even ones, so every move captures exactly one stone. (5, 5) has the label A.
+static TMoveList KoFight(int last)
+{
+    const int stones[][3] = {{2, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 1, 2},
+                             {2, 2, 2}, {4, 2, 2}, {3, 3, 2}};
+    TMoveList list;
+    for (const auto& s : stones) {
+        list.SetMove(0, MakeMove(s[0], s[1], s[2], 0, 0));
+    }
+    TMoveInfo label = MakeMove(5, 5, 0, 0, 0);
+    label.Label = "A";
+    list.SetMove(0, label);
+    for (int n = 1; n <= last; ++n) {
+        list.SetMove(n, n % 2 == 1 ? MakeMove(3, 2, 1, n, 0) : MakeMove(2, 2, 2, n, 0));
+    }
+    return list;
+}
 
 // One placement on a drawn position. The side follows from the number of rows in before, and x, y
 // count from 1 with x as the column. For a refused placement, after repeats before and captured is
@@ -138,6 +214,10 @@
     // describes the latest placement alone.
     ASSERT_TRUE(board.PutStone(10, 10, 2, 4, false));
     EXPECT_EQ(board.GetCell(1, 1).TakenMoveno, 0);
+    // Back at move 2 neither stone put by hand is left, and nothing has been captured.
+    board.Replay(moves, 2);
+    EXPECT_EQ(board.GetCaptured(1), 0);
+    EXPECT_EQ(GameState(board), RebuiltState(moves, 2, board.Size()));
 }
 
 TEST(MngMove, KoRecaptureIsLegal)
@@ -159,6 +239,28 @@
     EXPECT_EQ(board.GetCaptured(3), 1);
     EXPECT_EQ(board.GetCaptured(4), 1);
     EXPECT_EQ(board.GetCaptured(0), 0);
+}
+
+// The list and the number stay the same here, but the cells no longer hold what Replay left.
+TEST(MngMove, ReplayRestoresThePositionAfterChangesByHand)
+{
+    const TMoveList list = KoFight(12);
+    const Rows expected = RebuiltState(list, 12, 5);
+    TMngMove board;
+    board.SetSize(5);
+    board.Replay(list, 12);
+    ASSERT_TRUE(board.PutStone(3, 2, 1, 13, false));
+    EXPECT_NE(GameState(board), expected);
+    board.Replay(list, 12);
+    EXPECT_EQ(GameState(board), expected);
+
+    board.SetCell(2, 2, TBoardCell());
+    board.Replay(list, 12);
+    EXPECT_EQ(GameState(board), expected);
+
+    board.Clear();
+    board.Replay(list, 12);
+    EXPECT_EQ(GameState(board), expected);
 }
 
 // Setup stones go through the capture rules in the order they were added: the third one, black at
@@ -194,6 +296,7 @@
     EXPECT_EQ(board.GetCell(3, 3).PrintNo, 4);
     EXPECT_EQ(board.GetCell(4, 4).Label, "B");
     EXPECT_EQ(board.GetCell(2, 1).PrintNo, 0);  // setup stones carry no number
+    const Rows atEnd = GameState(board);
 
     // Number 0 leaves the setup alone on the board. The stone on the label is gone and the label
     // shows on an empty point again.
@@ -201,6 +304,94 @@
     EXPECT_EQ(Diagram(board),
               (Rows{". X . . .", "X . . . .", ". . . . .", ". . . O .", ". . . . ."}));
     EXPECT_EQ(board.GetCell(3, 3).Label, "A");
+    // The setup capture still counts once, and going forward again leads to the same end.
+    EXPECT_EQ(board.GetCaptured(1), 1);
+    board.Replay(list, 4);
+    EXPECT_EQ(GameState(board), atEnd);
+}
+
+// The values are worked out by hand: after move n Black has taken n / 2 stones rounded up, White
+// n / 2 rounded down, and the stone just taken was placed by move n - 1.
+TEST(MngMove, ReplayOfALongGameCountsEachCaptureOnce)
+{
+    const TMoveList list = KoFight(60);
+    TMngMove board;
+    board.SetSize(5);
+    board.Replay(list, 60);
+    EXPECT_EQ(board.GetCaptured(1), 30);
+    EXPECT_EQ(board.GetCaptured(2), 30);
+    board.Replay(list, 31);
+    EXPECT_EQ(Diagram(board),
+              (Rows{". X O . .", "X . X O .", ". X O . .", ". . . . .", ". . . . ."}));
+    EXPECT_EQ(board.GetCaptured(1), 16);
+    EXPECT_EQ(board.GetCaptured(2), 15);
+    EXPECT_EQ(board.GetCell(3, 2).PrintNo, 31);
+    EXPECT_EQ(board.GetCell(2, 2).TakenMoveno, 30);
+    EXPECT_EQ(board.GetCell(3, 2).TakenMoveno, 0);
+}
+
+// Replay may go on from the present position or from one it kept, so the way to a move must not
+// show in the result.
+TEST(MngMove, ReplayGivesTheSamePositionByAnyWay)
+{
+    const int last = 60;
+    const TMoveList list = KoFight(last);
+    std::vector<Rows> expected;
+    for (int n = 0; n <= last; ++n) {
+        expected.push_back(RebuiltState(list, n, 5));
+    }
+    TMngMove board;
+    board.SetSize(5);
+    for (int n = 0; n <= last; ++n) {
+        board.Replay(list, n);
+        ASSERT_EQ(GameState(board), expected[n]) << "forward to " << n;
+    }
+    for (int n = last; n >= 0; --n) {
+        board.Replay(list, n);
+        ASSERT_EQ(GameState(board), expected[n]) << "back to " << n;
+    }
+    // 61 is prime, so this visits every position once, in jumps of 37 forward or 24 back.
+    for (int i = 0; i <= last; ++i) {
+        const int n = i * 37 % (last + 1);
+        board.Replay(list, n);
+        ASSERT_EQ(GameState(board), expected[n]) << "jump to " << n;
+    }
+}
+
+TEST(MngMove, ReplayFollowsChangesOfTheList)
+{
+    TMoveList list = KoFight(40);
+    TMngMove board;
+    board.SetSize(5);
+    board.Replay(list, 40);
+    EXPECT_EQ(board.GetCaptured(1), 20);
+
+    // White passes at 20, so black 21 finds its point occupied and is refused: each side takes
+    // one stone fewer.
+    list.SetMove(20, MakePass(2, 20, 0));
+    board.Replay(list, 40);
+    EXPECT_EQ(board.GetCaptured(1), 19);
+    EXPECT_EQ(board.GetCaptured(2), 19);
+    EXPECT_EQ(GameState(board), RebuiltState(list, 40, 5));
+
+    // With move 40 deleted, black 39 is the last stone.
+    list.SetMove(40, ClearMove());
+    board.Replay(list, 40);
+    EXPECT_EQ(board.GetCaptured(2), 18);
+    EXPECT_EQ(board.GetCell(3, 2).Moveno, 39);
+
+    // A change below the move on the board: the present position is no start any more.
+    board.Replay(list, 10);
+    list.SetMove(5, MakePass(1, 5, 0));
+    board.Replay(list, 10);
+    EXPECT_EQ(board.GetCaptured(1), 4);
+    EXPECT_EQ(GameState(board), RebuiltState(list, 10, 5));
+
+    // A new setup stone comes before every move.
+    list.SetMove(0, MakeMove(5, 4, 2, 0, 0));
+    board.Replay(list, 10);
+    EXPECT_EQ(board.GetCell(5, 4).Color, 2);
+    EXPECT_EQ(GameState(board), RebuiltState(list, 10, 5));
 }
 
 TEST(MngMove, ReplayWithoutPrintNumberClearsNumbers)
@@ -218,6 +409,14 @@
     board.PrintNumber = true;
     board.Replay(list, 2);
     EXPECT_EQ(board.GetCell(16, 16).PrintNo, 2);
+    // Switched off between two steps, the number of the stone that stays goes as well.
+    board.Replay(list, 1);
+    EXPECT_EQ(board.GetCell(4, 4).PrintNo, 1);
+    board.PrintNumber = false;
+    board.Replay(list, 2);
+    EXPECT_EQ(board.GetCell(4, 4).PrintNo, 0);
+    EXPECT_EQ(board.GetCell(4, 4).Moveno, 1);
+    EXPECT_EQ(board.GetCell(16, 16).PrintNo, 0);
 }
 
 // Tracking takes two steps: rcSnapshot stores how the cells look now, and a later rcCompare marks
@@ -234,28 +433,20 @@
 
     board.ResetCells(rcSnapshot);
     board.ResetCells(rcCompare);
-    for (int x = 1; x <= 19; ++x) {
-        for (int y = 1; y <= 19; ++y) {
-            ASSERT_FALSE(board.GetCell(x, y).Changed);
-        }
-    }
+    ASSERT_EQ(ChangedPoints(board), Points{});
 
     board.ResetCells(rcSnapshot);
     // Replay rebuilds the position, yet black 2 and white 3 end up looking as before and must not
     // be marked. The captured stone at (1, 1) and the new one at (1, 2) are the whole difference.
     board.Replay(list, 4);
     board.ResetCells(rcCompare);
-    std::vector<std::pair<int, int>> changed;
-    // Rows form the outer loop, so the points are gathered line by line, and the expected list
-    // must follow that order.
-    for (int y = 1; y <= 19; ++y) {
-        for (int x = 1; x <= 19; ++x) {
-            if (board.GetCell(x, y).Changed) {
-                changed.emplace_back(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(ChangedPoints(board), (Points{{1, 1}, {1, 2}}));
+
+    // The step back returns the captured stone and lifts the capturing one: the same two points.
+    board.ResetCells(rcSnapshot);
+    board.Replay(list, 3);
+    board.ResetCells(rcCompare);
+    EXPECT_EQ(ChangedPoints(board), (Points{{1, 1}, {1, 2}}));
 
     board.ResetCells(rcSnapshot);
     TBoardCell c = board.GetCell(9, 9);
@@ -264,6 +455,26 @@
     board.SetCell(9, 9, c);
     board.ResetCells(rcCompare);
     EXPECT_TRUE(board.GetCell(9, 9).Changed);
+}
+
+// A game and a variation share 15 moves and differ at 16, where White plays on the label instead of
+// retaking the ko. One board shows them in turn.
+TEST(MngMove, ReplayKeepsTwoListsApart)
+{
+    const TMoveList game = KoFight(40);
+    TMoveList variation = MovesUpTo(game, 15);
+    variation.SetMove(16, MakeMove(5, 5, 2, 16, 0));
+    TMngMove board;
+    board.SetSize(5);
+    board.Replay(game, 40);
+    board.Replay(variation, 16);
+    EXPECT_EQ(board.GetCaptured(2), 7);
+    EXPECT_EQ(board.GetCell(5, 5).Color, 2);
+    EXPECT_EQ(GameState(board), RebuiltState(variation, 16, 5));
+    board.Replay(game, 16);
+    EXPECT_EQ(board.GetCaptured(2), 8);
+    EXPECT_EQ(board.GetCell(5, 5).Color, 0);
+    EXPECT_EQ(GameState(board), RebuiltState(game, 16, 5));
 }
 
 TEST(MngMove, CellsOutsideTheBoardAreEmptyAndIgnored)
